The pre-listen tests spell out the same steps again and again. The fixture has two playing loops that count steps and collect samples separately, and its own copy of the threshold search that the audio test support already offers, with the arguments in another order. The cases repeat the full button click, the set-up of the announcement folder and the writing of the announcement tone. Please have each of these steps written once, so that a case shows only what it is about. Every existing check must stay, with the same expected values.

The fixture `CuePreviewTest` plays audio in two ways. `play_for` runs the kit's offline clock in steps of 10 ms and collects what the scripted sound card takes, and `play_with_events` does the same while the posted messages are handled after each step. The second is built on the first, but it repeats the step count and the appending of samples around it. Two loops therefore have to agree on what a step is.

With `play_with_events(4.0)` the present outer loop runs 400 times, because 4.0 * 100 + 0.5 is 400.5 and is truncated. Each pass calls `play_for(0.01)`, whose own loop computes 1.5 and so runs once, allocates a block, pulls 441 frames and returns a small `Pcm` that is copied into a second one. The result is 176400 frames, which is 4 seconds at 44100 Hz. It is correct, but one of the two loops is superfluous.

I give `play_for` a second parameter, `handle_events`, which defaults to false. When it is true, each step ends with `flush_syncs()` and `processEvents()`, in the order they have now. `play_with_events(4.0)` then makes a single call with 400 steps of 441 frames, so it returns the same 176400 frames. I keep `play_with_events` as a one-line wrapper, because a bare `true` at the calls would tell the reader nothing.

I also consider passing a callback that runs after each step. That is more general than anything here needs: there is exactly one thing to do between steps, and a callback would bring another header and a lambda for it. A flag hidden behind a named wrapper is the smaller solution. Making every call handle events is not an option, since the liner case plays through `play_for(3.0)` without dispatching messages, and its timing check should keep running under those conditions.

The loop needs some care for the run without a sound card. Today it leaves the step early with `continue` when `sound_card_` is false, which would skip the event handling as well. I turn that into an `if (sound_card_)` around the pull, so the flag works in both modes. The recorded null output is still taken once, after the loop. The sink is still attached before the first step.

The block buffer moves inside that `if`. The event version gets a fresh, zeroed block for each step today, because every `play_for(0.01)` makes its own, while a long `play_for` reuses one. Declaring it per step keeps the event version exactly as it is, and it means that no step can inherit samples from the one before. The price is one small allocation per step, which the event version already pays.

The next duplicate is the fixture's `first_above`. The audio test support declares a function of the same name that returns the first frame at or after `from` whose absolute value reaches the threshold, or -1 when there is none. The fixture's copy takes the channel, the start frame and then the level, whereas the shared one takes the threshold, the start frame and then the channel. Two functions with one name and different argument orders invite mistakes, so I remove the fixture's copy.

The calls have to be reordered with it, and the compiler does not help here, because the numbers convert into each other silently. If `first_above(junction, 0, 0, 0.3f)` kept its arguments, the shared function would read it as threshold 0, frame 0 and channel 0. It would return 0 for any picture, and the check would pass without testing anything. The next call, `first_above(junction, 0, 1, 0.1f)`, would return 1 instead of the expected -1. So I rewrite each of the five calls with its channel, start and level in mind.

For example, the check for the liner on the right, `first_above(heard, 1, click + 1, 0.3f)`, becomes `first_above(heard, 0.3f, click + 1, 1)`. Both search channel 1 from the frame after the click for 0.3, and both must land 2 * 44100 frames after the click. Once the member is gone, the unqualified name is found through its `Pcm` argument, whose type lives in the same namespace as the shared function. No qualification is needed, and the calls stay short.

There is one difference in meaning. The fixture's copy asks for a value strictly above the level, while the shared function accepts a value equal to it. That matters only for a sample that is exactly 0.3 or 0.1. The song is silence with a click of amplitude 0.9 and the liner is a steady 0.5, so neither level lies near a value that the checks distinguish. The expected frames 0, -1 and 2 * 44100 stay as they are.

The button click is the most visible repetition. Each press names `QTest::mouseClick`, `find_control<QPushButton>`, the window, the control name `cmdpreascolto1` and the mouse button, and only the index ever differs. I add `press(int index)` to the fixture, so the cases read `press(4)` for the refrain-out button and `press(0)` for stop. It still sends a real click to the real control, so the cases cover the same path through the window as before.

The two announcement cases share their preparation as well. Both build the `Download/AudioFiles/` folder under the application folder and create it, and both write one second of a 440 Hz tone with the same five arguments. I put the folder into `announcement_folder()` and the tone into `write_announcement(path)`. The length of the tone matters to the peak windows that follow, so stating it once keeps the two cases from drifting apart.

In the date case, `folder` and `name` serve only to be joined, so a single `file` prefix replaces them and gives the paths ending in " today.wav" and " old.wav". The old file still gets a write time 30 hours back, and the closing checks look at the same two paths. The time case keeps `folder` and `name` apart, because it hands them separately to `received_files().handle`. In that case the tone must still be written only after the first second of silence, so the helper writes when it is called and the folder helper writes no audio.

I leave the assertions that a stream is open in the cases themselves. In a helper, a fatal assertion would return only from the helper, and the case would run on with a missing stream. No new case is needed, since nothing about the program changes. The existing checks are what pins this down: the liner distance of 88200 frames, run with and without a sound card, covers the plain playing loop, and the peaks in the tag cases cover the loop that handles events.

@@ -152,34 +152,30 @@
         return e;
     }
     // What the sound card plays in the next `seconds` (the kit's offline clock runs as it takes it);
-    // without one, what the pre-listen card's mixer gives the null output.
-    Pcm play_for(double seconds) {
+    // without one, what the pre-listen card's mixer gives the null output. With `handle_events` each step
+    // ends with the syncs that fired run on the kit's relay thread and the posted messages handled.
+    Pcm play_for(double seconds, bool handle_events = false) {
         Pcm out;
-        std::vector<float> block(441 * 2);
         if (!sound_card_ && !heard_.opens.load())
             EXPECT_NE(kit().sink_attach(state().audio.vornacard[card_index::prelisten_output].mixerhandle,
                                         &heard_, 0),
                       0u);
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
             kit().advance(0.01);
-            if (!sound_card_) continue;
-            backend_.pull("out:Speakers", block.data(), 441);
-            out.samples.insert(out.samples.end(), block.begin(), block.end());
+            if (sound_card_) {
+                std::vector<float> block(441 * 2);
+                backend_.pull("out:Speakers", block.data(), 441);
+                out.samples.insert(out.samples.end(), block.begin(), block.end());
+            }
+            if (handle_events) {
+                kit().flush_syncs();
+                QCoreApplication::processEvents();
+            }
         }
         return sound_card_ ? out : heard_.take();
     }
-    // What the card plays in the next `seconds`, the posted messages (the tags' cues) handled as it goes:
-    // after each step the syncs that fired have run on the kit's relay thread.
-    Pcm play_with_events(double seconds) {
-        Pcm heard;
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
-            const Pcm block = play_for(0.01);
-            heard.samples.insert(heard.samples.end(), block.samples.begin(), block.samples.end());
-            kit().flush_syncs();
-            QCoreApplication::processEvents();
-        }
-        return heard;
-    }
+    // What the card plays in the next `seconds`, the posted messages (the tags' cues) handled as it goes.
+    Pcm play_with_events(double seconds) { return play_for(seconds, true); }
     static float peak(const Pcm& pcm, double from, double to) {
         float p = 0;
         for (auto f = static_cast<std::int64_t>(from * 44100); f < static_cast<std::int64_t>(to * 44100); ++f)
@@ -193,10 +189,20 @@
         state().config.studio_settings->default_volume = 1.0f;  // the overlay level
         state().config.studio_settings->default_fade_seconds = 0.5f;
     }
-    static std::int64_t first_above(const Pcm& pcm, int chan, std::int64_t from, float level) {
-        for (std::int64_t f = from; f < pcm.frames(); ++f)
-            if (std::abs(pcm.at(f, chan)) > level) return f;
-        return -1;
+    // Clicks a button of the pre-listen window: 0 stops, 1..6 preview a cue.
+    void press(int index) {
+        QTest::mouseClick(find_control<QPushButton>(window().window(), "cmdpreascolto1", index),
+                          Qt::LeftButton);
+    }
+    // The folder of the announcement files, made when missing.
+    static std::string announcement_folder() {
+        const std::string folder = app_folder() + "Download/AudioFiles/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // An announcement file: one second of a tone.
+    static void write_announcement(const std::string& path) {
+        audio::test::write_wav(path, audio::test::sine(440, 1.0, 44100, 2, 0.5f));
     }
 
     void liner_comes_in_at_the_refrain_out();
@@ -252,12 +258,12 @@
     window().cbvirgolapreascolto_Click();
     EXPECT_EQ(state().config.settings->prelisten_liner_choice, 1);
 
-    QTest::mouseClick(find_control<QPushButton>(window().window(), "cmdpreascolto1", 4), Qt::LeftButton);
+    press(4);
     EXPECT_NE(o.sync_handle, 0u);
     const Pcm heard = play_for(3.0);
-    const std::int64_t click = first_above(heard, 0, 0, 0.3f);
+    const std::int64_t click = first_above(heard, 0.3f, 0, 0);
     ASSERT_GE(click, 0);
-    EXPECT_EQ(first_above(heard, 1, click + 1, 0.3f) - click, 2 * 44100);
+    EXPECT_EQ(first_above(heard, 0.3f, click + 1, 1) - click, 2 * 44100);
 
     // The transition picture is drawn in the waveform (song above, liner below).
     test::pump_until([&] { return !window().waveform_picture().isNull(); }, 5000);
@@ -269,12 +275,12 @@
     ASSERT_TRUE(again.prelisten_transition(5.0, 3.0));
     const audio::Handle picture = window().object().tables().transition_mixer;
     const Pcm junction = audio::test::read_frames(kit(), picture, 3 * 44100);
-    EXPECT_EQ(first_above(junction, 0, 0, 0.3f), 0);          // the song from the picture's start
-    EXPECT_EQ(first_above(junction, 0, 1, 0.1f), -1);         // the liner is not on the left
-    EXPECT_EQ(first_above(junction, 1, 0, 0.1f), 2 * 44100);  // the liner on the right from the mix point
+    EXPECT_EQ(first_above(junction, 0.3f, 0, 0), 0);          // the song from the picture's start
+    EXPECT_EQ(first_above(junction, 0.1f, 1, 0), -1);         // the liner is not on the left
+    EXPECT_EQ(first_above(junction, 0.1f, 0, 1), 2 * 44100);  // the liner on the right from the mix point
 
     // The stop button frees the item and the picture.
-    QTest::mouseClick(find_control<QPushButton>(window().window(), "cmdpreascolto1", 0), Qt::LeftButton);
+    press(0);
     EXPECT_EQ(window().object().tables().transition_mixer, 0u);
     EXPECT_EQ(kit().channel_get_device(picture), -1);
 }
@@ -286,7 +292,7 @@
     ASSERT_NE(o.stream, 0u);
     o.cue_points = cues(0, 0.5f, 1, 1.5f, 0, 6, 0);
     kit().channel_set_position(o.stream, kit().channel_seconds_to_bytes(o.stream, 4.0));
-    QTest::mouseClick(find_control<QPushButton>(window().window(), "cmdpreascolto1", 4), Qt::LeftButton);
+    press(4);
     EXPECT_EQ(o.sync_handle, 0u);
     EXPECT_EQ(kit().mixer_channel_get_mixer(o.stream), 0u);
     EXPECT_NEAR(kit().channel_bytes_to_seconds(o.stream, kit().channel_get_position(o.stream)), 4.0, 1e-6);
@@ -309,20 +315,17 @@
 // deleted first.
 TEST_F(CuePreviewTest, ADateTagPlaysTodaysAnnouncementOverTheSong) {
     const playout_element song = media_element("quiet.wav", audio::test::silence(2.0));
-    const std::string folder = app_folder() + "Download/AudioFiles/";
-    fs::create_directories(folder);
-    const std::string name = (**program_).texts().text(58);
-    audio::test::write_wav(folder + name + " today.wav", audio::test::sine(440, 1.0, 44100, 2, 0.5f));
-    audio::test::write_wav(folder + name + " old.wav", audio::test::sine(440, 1.0, 44100, 2, 0.5f));
-    fs::last_write_time(folder + name + " old.wav",
-                        fs::file_time_type::clock::now() - std::chrono::hours(30));
+    const std::string file = announcement_folder() + (**program_).texts().text(58);
+    write_announcement(file + " today.wav");
+    write_announcement(file + " old.wav");
+    fs::last_write_time(file + " old.wav", fs::file_time_type::clock::now() - std::chrono::hours(30));
     tags_of("quiet.wav", "0.50,5,\"\"\r\n");
     window().apri_preascolto(song, -1);
     const Pcm heard = play_with_events(2.0);
     EXPECT_LT(peak(heard, 0.0, 0.4), 0.01);
     EXPECT_GT(peak(heard, 0.6, 1.4), 0.1) << "the announcement from its tag";
-    EXPECT_FALSE(fs::exists(folder + name + " old.wav"));
-    EXPECT_TRUE(fs::exists(folder + name + " today.wav"));
+    EXPECT_FALSE(fs::exists(file + " old.wav"));
+    EXPECT_TRUE(fs::exists(file + " today.wav"));
 }
 
 // The next item of a song opened from a row of the edited playlist is the row after that one, also
@@ -348,9 +351,9 @@
     ASSERT_NE(o.stream, 0u);
     o.cue_points = cues(0, 1, 2.5f, 5, 0, 8, 0);
     state().config.settings->prelisten_liner_choice = 22;
-    QTest::mouseClick(find_control<QPushButton>(window().window(), "cmdpreascolto1", 4), Qt::LeftButton);
+    press(4);
     EXPECT_EQ(read_field(window().object().player()->play().announcement.file_name), "fifth.wav");
-    QTest::mouseClick(find_control<QPushButton>(window().window(), "cmdpreascolto1", 0), Qt::LeftButton);
+    press(0);
 
     // The song list's pre-listen names no row: the source is gone with the next opening.
     window().apri_preascolto(song, 0);
@@ -362,14 +365,13 @@
 // it arrives, while its song still plays.
 TEST_F(CuePreviewTest, ATimeAnnouncementThatArrivesLaterPlaysWhileItsSongPlays) {
     const playout_element song = media_element("quiet.wav", audio::test::silence(3.0));
-    const std::string folder = app_folder() + "Download/AudioFiles/";
-    fs::create_directories(folder);
+    const std::string folder = announcement_folder();
     const std::string name = (**program_).texts().text(115);
     tags_of("quiet.wav", "0.30,4,\"\"\r\n");
     window().apri_preascolto(song, -1);
     const Pcm before = play_with_events(1.0);
     EXPECT_LT(peak(before, 0.0, 1.0), 0.01) << "nothing to play yet";
-    audio::test::write_wav(folder + name + ".wav", audio::test::sine(440, 1.0, 44100, 2, 0.5f));
+    write_announcement(folder + name + ".wav");
     ASSERT_TRUE((**program_).received_files().handle(4, folder, name));
     const Pcm after = play_with_events(1.0);
     EXPECT_GT(peak(after, 0.1, 0.9), 0.1) << "the announcement once it is here";
